A failure is meant to reach people as lines that are one line each, but a line feed or carriage return in a message, or in a refused parameter's name, value, reason or hint, or in the consequence, goes straight through. The output then breaks in the middle of an entry, and scripts that read it line by line miscount.

Each line, and the combined message, should be free of these breaks. A message of several lines should become several entries. A refused name or value should show its break visibly. The refusals in the JSON output must keep the exact texts.

The declaration of GetLines promises lines for people, each of one line, and what() is meant to give all of them in one. The present code does nothing to keep that promise. The two constructors that take a message put aMessage into lines_ as a single element and copy it into message_. Line concatenates the name, value, reason and hint as they come, and Lines appends aConsequence in the same way. If any of these strings contains a line feed, one element of lines_ prints as two lines.

Such text can arrive without anything unusual happening. A shell lets a user pass a value with a line feed in it, and names and values in a Refusal are held as the user gave them. Messages are also built from foreign text: TransferThread.cpp passes exception.what() straight into a Failure, and LibraryError.cpp appends the result of ErrorText. I have not checked whether those texts ever contain breaks, but this class makes the promise, so it should not depend on each caller cleaning its input.

Two kinds of text need different treatment. A name or a value is data, and the user has to recognise it. If a break in it became a space, the line would show a value that nobody gave, and the reason for the refusal might make no sense. I therefore write the break as an escape, so that a line feed appears as a backslash followed by n, and a carriage return as a backslash followed by r.

A message, a reason, a hint or a consequence is prose, and an escape sequence in the middle of a sentence only disturbs the reader. For a message, the natural answer is already in the class: lines_ is a vector, so a message of several lines can fill several elements. A reason or a hint has to stay within the line of its own refusal, so its parts are joined with the "; " that Join already uses between lines. This means that Join has to stand above Line, while its body stays the same.

Take a refusal with the name gain, a value made of 7, a line feed and 8, the reason "not a number" and an empty hint. Today Line returns "gain=7", then a real line feed, then "8 refused: not a number". The second half looks like an entry of its own. With the new code the result is the single line gain=7\n8 refused: not a number, where \n is two visible characters. A value of plain 7 gives "gain=7 refused: not a number" both before and after.

For a message, take "cannot read the reply", a carriage return and line feed, "try again", and another carriage return and line feed. Today lines_ has one element that contains both pairs, and message_ is the same string. Afterwards lines_ has the two elements "cannot read the reply" and "try again", and message_ is "cannot read the reply; try again". Split skips a whole run of break characters at once, so the pair counts as one break and the trailing pair leaves no empty element.

An empty message needs care. Today it gives lines_ with one empty string, and a caller may count on there being at least one element. Split therefore returns one empty string when it finds no text, which also covers a message that consists only of breaks. A hint or a consequence of that kind folds to an empty string. For this reason I test the folded text for emptiness and not the original one, because otherwise the line would end in an empty pair of parentheses or a bare semicolon.

The escape is not reversible, because a value that already contains a backslash followed by n looks the same as one with a real line feed. Doubling backslashes would remove the ambiguity, but it would also change how every value with a backslash reads today, such as a Windows path. The line is for people, so I accept the ambiguity. A program that needs the exact value can read it from the refusal's JSON object, where value, reason and hint are still assigned unmodified. I add a comment there, so that nobody later escapes them for consistency.

The alternative is to clean the strings where the lines are printed. That would leave what() with the raw breaks, and DeviceSession.cpp builds a new message from aFailure.what(), so the breaks would travel on into the next Failure. Doing the work in the constructors covers both accessors. The JSON member "message" probably carries message_ too, so it should show the joined and escaped form as well.

The member order still works. lines_ is declared before message_, so the two message constructors can initialize message_ with Join(lines_), just as the refusal constructor does. For a message without breaks, Split returns that one string and Join returns it unchanged, spaces included. I do not trim spaces, so an indented second line keeps its indentation. Other separators, such as the Unicode line separator, pass through as they do now.

Tests should pin down the two examples above, through both GetLines and what(). They should also cover an empty message, a message made only of breaks, a hint made only of breaks, and a reason of two lines that stays in one entry. One test should check that ToJson still gives the refused value with its real line feed. Another should compare a refusal without breaks, including its hint and consequence, with the text it produces today.

@@ -3,19 +3,62 @@
 
 #include "Failure.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace Qvctl {
 namespace {
 
+// The lines of a text, without the empty ones. There is always at least one, which is empty when
+// the text holds nothing else.
+std::vector<std::string> Split(const std::string& aText) {
+    const char* const breaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t begin = aText.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = aText.find_first_of(breaks, begin);
+        lines.push_back(aText.substr(begin, end - begin));
+        begin = aText.find_first_not_of(breaks, end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Lines "a" and "b" join as "a; b".
+std::string Join(const std::vector<std::string>& aLines) {
+    std::string joined;
+    for (const std::string& line : aLines) joined += joined.empty() ? line : "; " + line;
+    return joined;
+}
+
+// For prose that has to stay within one line.
+std::string OneLine(const std::string& aText) { return Join(Split(aText)); }
+
+// For names and values, where the user has to recognise what was given: a line break shows as \n
+// or \r. Backslashes stay single, so this is for reading only.
+std::string Escaped(const std::string& aText) {
+    std::string escaped;
+    for (const char character : aText) {
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // With name "gain", value "7", reason "too high" and hint "at most 5", the line reads "gain=7
 // refused: too high (at most 5)". Without a value it reads "gain: too high (at most 5)".
 std::string Line(const Refusal& aRefusal) {
-    std::string line = aRefusal.name;
-    if (aRefusal.value) line += "=" + *aRefusal.value + " refused";
-    line += ": " + aRefusal.reason;
-    if (!aRefusal.hint.empty()) line += " (" + aRefusal.hint + ")";
+    std::string line = Escaped(aRefusal.name);
+    if (aRefusal.value) line += "=" + Escaped(*aRefusal.value) + " refused";
+    line += ": " + OneLine(aRefusal.reason);
+    const std::string hint = OneLine(aRefusal.hint);
+    if (!hint.empty()) line += " (" + hint + ")";
     return line;
 }
 
@@ -25,6 +68,8 @@
     // "value" is set to null first, so the key is always present and keeps its place in the
     // ordered output.
     json["value"] = nullptr;
+    // Like the name, these texts stand as they were given, line breaks included. Only the lines
+    // for people are changed to fit on one line.
     if (aRefusal.value) json["value"] = *aRefusal.value;
     json["reason"] = aRefusal.reason;
     json["hint"] = aRefusal.hint;
@@ -39,24 +84,19 @@
     for (const Refusal& refusal : aRefusals) lines.push_back(Line(refusal));
     // The consequence is added to the last refusal's line, which needs the at least one refusal
     // that the constructor requires.
-    if (!aConsequence.empty()) lines.back() += "; " + aConsequence;
+    const std::string consequence = OneLine(aConsequence);
+    if (!consequence.empty()) lines.back() += "; " + consequence;
     return lines;
-}
-
-// Lines "a" and "b" join as "a; b".
-std::string Join(const std::vector<std::string>& aLines) {
-    std::string joined;
-    for (const std::string& line : aLines) joined += joined.empty() ? line : "; " + line;
-    return joined;
 }
 
 }  // namespace
 
+// A message of several lines gives as many entries in lines_, and message_ joins them into one.
 Failure::Failure(ExitCode aExitCode, const std::string& aMessage)
-    : exitCode_(aExitCode), lines_{aMessage}, message_(aMessage) {}
+    : exitCode_(aExitCode), lines_(Split(aMessage)), message_(Join(lines_)) {}
 
 Failure::Failure(ExitCode aExitCode, const std::string& aMessage, unsigned long aCode)
-    : exitCode_(aExitCode), lines_{aMessage}, message_(aMessage), code_(aCode) {}
+    : exitCode_(aExitCode), lines_(Split(aMessage)), message_(Join(lines_)), code_(aCode) {}
 
 // Members initialize in declaration order. lines_ is built from aRefusals before refusals_ moves
 // it away, and message_ joins the finished lines_.
